The example C host shows the answer to each request and what a host would do next, but not which rules led to that answer. Someone who wants to know why an edit was refused has to write their own program, although the library can already report it. Let the user put `--trace` before RULES to have the rules that judged each request told on standard error, as the library reports them. A request file that cannot be traced should still be answered, with a note saying so. Standard output keeps its answers, and the usage line should mention the option.

The host sends every request through tov_evaluate_file, which returns the answer and nothing about how it was reached. The header also declares tov_evaluate_traced, which gives the same answer as tov_evaluate and fills in a JSON array with one object per judging rule, including its section, number, outcome and whether it was decisive. This example is where a C programmer would look to learn that call, and it is also a handy tool for asking why a request was refused. At present it serves neither purpose.

The trace has to be optional and has to stay off standard output. The opening comment promises that standard output carries one answer per request, exactly as `tov eval` prints it, so a script may well read those lines one by one. Standard error already carries remarks for people, which makes it the right place for the trace. Without `--trace`, the loop still calls tov_evaluate_file with the same arguments, so an ordinary run does not change.

The one real obstacle is that there is no traced call that takes a path. tov_evaluate_traced wants the JSON text itself, so the host must read the file. I read it in binary mode into a buffer that starts at 4096 bytes and doubles whenever a read fills it. I prefer this to asking for the size with fseek and ftell, because it does not depend on the file being seekable. A short fread means end of file or an error, and at that point length is below capacity, so there is always room for the terminating zero. For a request of 5000 bytes, the first read fills all 4096, the buffer grows to 8192, the second read gets the remaining 904, and the terminator goes to index 5000.

Reading can fail: the file may be missing, fread may report an error, or memory may run out. A file holding a zero byte is a subtler case, because as a C string it would end early and the library would judge only its beginning. I compare strlen with the length read and treat a mismatch as unreadable too. In all these cases the request goes to tov_evaluate_file by its path, so the library still words the answer, for instance its "Json has fundamental parsing error" for a missing file. The host does not invent an answer of its own; it only adds a line saying that the request was not traced.

For the option itself, I check argv[1] against `--trace` and, on a match, step argc and argv forward by one. After that, RULES is argv[1] again, and both the count check and the loop starting at index 3 work without any new offsets. The price is that argv[0] then points at the option, so the program name is saved first for the usage line. Accepting the option anywhere on the command line would complicate the pairing of KIND with REQUEST for little gain.

Take `tov_c_host --trace rules.json model.json edit request.json`. Today argc is 6, the even count is rejected, and the host prints the usage line and returns 2. With the option recognised, argc becomes 5, the check passes, and the loop evaluates `edit` on request.json. Standard error then gets a line that starts with `request.json: judged by [` and continues with the library's array. Leaving out `--trace` gives an argc of 5 both today and afterwards, and the evaluation call is the same.

One existing meaning does change. A rules file literally named `--trace` is accepted as a path today when the count is odd, so `tov_c_host --trace model.json` gets past the count check. After the change, argc drops to 2 and the host prints usage. Anyone with such a file can write `./--trace`, and I think that is a fair cost for an option in this position.

Ownership needs some care, because two allocators are involved. The text comes from malloc and realloc, so it is released with free, while the trace comes from the library and goes to tov_string_free, which accepts NULL. The header says the trace is NULL only when the answer is the out-of-memory one or could not be made at all, so I print it only when it is there. A NULL answer still reaches the loop's existing out-of-memory check.

A test should run the same request with and without `--trace` and compare standard output, which must be identical. It should also check that the traced run writes a `judged by` line to standard error. Two further cases are worth pinning down: a missing request file under `--trace`, which should give the not-traced line plus the library's parsing-error answer, and `--trace` with only one path after it, which should return 2.

@@ -3,12 +3,16 @@
  * output, one line each, exactly as `tov eval` prints it; on standard error it
  * tells what the host would do next.
  *
- *   tov_c_host RULES DATAMODEL [KIND REQUEST]...
+ *   tov_c_host [--trace] RULES DATAMODEL [KIND REQUEST]...
+ *
+ * With --trace it also tells on standard error which rules judged each
+ * request, as the JSON array that tov_evaluate_traced gives.
  *
  * KIND is edit, edit-before-resolution, save, save-before-resolution, link or
  * options. Exit status: 0 when both documents loaded, 1 when one did not,
  * 2 for bad arguments. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tov/tov_c.h"
@@ -38,6 +42,55 @@
     }
 }
 
+/* Reads a whole file as one text, to be freed with free; NULL when it cannot
+ * be read, holds a zero byte or does not fit in memory. */
+static char* read_text(const char* path) {
+    FILE* file = fopen(path, "rb");
+    size_t capacity = 4096;
+    size_t length = 0;
+    char* text = file == NULL ? NULL : malloc(capacity);
+    while (text != NULL) {
+        char* larger = NULL;
+        length += fread(text + length, 1, capacity - length, file);
+        if (length < capacity) { /* the end of the file, or an error */
+            text[length] = '\0';
+            break;
+        }
+        capacity *= 2;
+        larger = realloc(text, capacity);
+        if (larger == NULL) {
+            free(text);
+        }
+        text = larger;
+    }
+    if (text != NULL && (ferror(file) || strlen(text) != length)) {
+        free(text);
+        text = NULL;
+    }
+    if (file != NULL) {
+        fclose(file);
+    }
+    return text;
+}
+
+/* Answers like tov_evaluate_file and tells which rules judged the request. */
+static char* evaluate_traced(tov_engine* engine, const char* kind, const char* path) {
+    char* text = read_text(path);
+    char* trace = NULL;
+    char* answer = NULL;
+    if (text == NULL) {
+        fprintf(stderr, "%s: not traced; it could not be read as text\n", path);
+        return tov_evaluate_file(engine, kind, path);
+    }
+    answer = tov_evaluate_traced(engine, kind, text, &trace);
+    if (trace != NULL) {
+        fprintf(stderr, "%s: judged by %s\n", path, trace);
+    }
+    tov_string_free(trace);
+    free(text);
+    return answer;
+}
+
 /* Loads one document; tells and returns 0 when it did not load. */
 static int load(tov_engine* engine, const char* kind, const char* path) {
     char* answer = tov_evaluate_file(engine, kind, path);
@@ -52,10 +105,17 @@
 
 int main(int argc, char** argv) {
     tov_engine* engine = NULL;
+    const char* program = argv[0];
+    int trace_wanted = 0;
     int status = 0;
     int i = 0;
+    if (argc > 1 && strcmp(argv[1], "--trace") == 0) {
+        trace_wanted = 1;
+        --argc; /* step over the option, so that RULES is argv[1] again */
+        ++argv;
+    }
     if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: %s RULES DATAMODEL [KIND REQUEST]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--trace] RULES DATAMODEL [KIND REQUEST]...\n", program);
         return 2;
     }
     engine = tov_engine_new(); /* logs nowhere; tov_set_log chooses otherwise */
@@ -67,7 +127,8 @@
         status = 1;
     }
     for (i = 3; status == 0 && i + 1 < argc; i += 2) {
-        char* answer = tov_evaluate_file(engine, argv[i], argv[i + 1]);
+        char* answer = trace_wanted ? evaluate_traced(engine, argv[i], argv[i + 1])
+                                    : tov_evaluate_file(engine, argv[i], argv[i + 1]);
         if (answer == NULL) {
             fprintf(stderr, "tov_c_host: out of memory\n");
             status = 1;
